The hosted audio tests check the default chain's level at 1 kHz only, with the same sine in both channels and in blocks of 512 samples apart from the last one. At 1 kHz some of the tone equaliser's bands contribute less than the test's tolerance, so they could disappear unnoticed. Swapped channels or trouble with short blocks would also pass. Please check the level at several frequencies from 250 Hz to 5 kHz, with a different signal in each channel, and in blocks of uneven length. Bypass should also be shown to be sample-exact in uneven blocks.

The present level test sends one sine of 1000 Hz at amplitude 0.01 through a stereo instance and compares the RMS of the last 24000 samples with a computed level, within 0.01 dB. The computed level is the product of the equaliser's sections at that frequency and the compressor's make-up of 0.22222137 dB. The idea is sound, but the one chosen input exercises only a small part of what the model describes.

The high-pass at 86.8 Hz shows the gap most clearly. A Butterworth section of second order attenuates 1 kHz by about 0.00025 dB, which is far below the tolerance of 0.01 dB. The low shelf at 117 Hz, with its 0.5 dB, moves 1 kHz by only about 0.003 dB. If the plugin lost both sections, the present test would still pass. The same is probably true of the low-pass sections at the top of the band table, because 1 kHz lies well inside their passband.

At 250 Hz the picture changes. The same high-pass now takes away about 0.06 dB and the low shelf changes the level by about 0.04 dB, so losing either one exceeds the tolerance. At 5000 Hz the low-pass sections should cost some tenths of a decibel, and 500 Hz and 2860 Hz lie close to the centres of two peak bands. I keep 1000 Hz in the set, so the existing check survives with the same tolerance.

I do not go lower than 250 Hz. Close to the high-pass corner, a biquad with single-precision coefficients can deviate from the double-precision formula by some thousandths of a decibel, and the plugin probably runs in single precision. A test at 100 Hz could then need a looser tolerance, and I prefer a tight tolerance at frequencies where it is justified.

The level argument still holds at the other frequencies. An amplitude of 0.01 is a peak of -40 dBFS, and the lowest threshold named in the comment is the compressor's knee at -30.5 dB. The equaliser's boosts at the default bands are probably only a few decibels, so the signal keeps a clear distance from that knee. The comment only has to speak of the sine's frequency instead of 1 kHz, and of -40 dBFS or less, because one of the new signals is quieter.

The second gap is the channels. The present signal comes from a single makeSine call, which writes the same samples into both channels. A host bus mapping that swapped left and right, or copied one onto the other, would give exactly the same output. With 500 Hz at 0.01 on the left and 2860 Hz at 0.005 on the right, the inputs have RMS levels of about -43.0 dB and -49.0 dB, and each channel is compared with the model at its own frequency and amplitude. A swap or a copy then misses the expected level by several decibels.

For the right channel I build a mono sine with makeSine and copy it in with the buffer's copyFrom. Giving makeSine a frequency for each channel would also work, but every other call wants identical channels, and a longer parameter list would serve one test only.

The third gap is the block length. The loop in processInBlocks advances by blockSize, so its blocks start at 0, 512, 1024 and so on. For 72000 samples that gives 140 full blocks and a last one of 320. A host may hand over any length up to the prepared maximum, and code that keeps state per block or assumes a minimum length is never tested here.

I let processInBlocks take a list of lengths and use them in turn, with the single length blockSize as the default. Calls without a list therefore get the same blocks as today. With the lengths 512, 1, 64, 441, 17 and 128, the blocks start at 0, 512, 513, 577, 1018 and 1035, and the pattern begins again at 1163. No length exceeds 512, which is the block size given to HostedPlugin::create, so the test stays within what the instance is prepared for. The last block is still cut to the samples that remain.

For uneven blocks I compare the settled level rather than demand the same samples as with full blocks. The equaliser's glides and the limiter's ramp may legitimately advance differently when the blocks are split differently, and nothing here promises sample equality during them. Once they have finished, the chain is linear for a quiet sine and its level does not depend on the block length. A filter that lost its state at block boundaries would miss that level clearly with blocks of 1 and 17 samples.

The measuring window stays as it is: 72000 samples in total, with RMS taken over 24000 samples from 48000 on. That window is half a second, so any even number of hertz fits a whole number of periods. All five frequencies are even, and the shortest count is 125 periods at 250 Hz. I give these three numbers names, because three tests now depend on them and the explanation of the settling time belongs beside them.

The three level tests need the same expectation, so the present body becomes the function expectChainsLevel, which checks one channel for a given frequency and amplitude. The alternative is to repeat the band table in each test, where the copies could drift apart. The finiteness check goes into the same function. ASSERT_TRUE then leaves only that function, so a bad sample in the left channel no longer prevents the right one from being examined, and the test still fails.

Bypass is the strictest place to use uneven lengths, since its comparison is a memcmp. The signal goes through the bypassed instance once in full blocks and once in uneven ones, and after both passes it must still equal the original. This covers mono and stereo because it happens inside the existing channel loop. I considered releasing bypass and measuring the level again, but the loud sine before it may have moved the automatic gain, which would make the expected level uncertain.

The tests should pin down three things: the levels at the five frequencies, with a trace that names the frequency on failure; the separate levels of the two channels; and the 1 kHz level in uneven blocks. Each of them uses a new instance, so no state passes from one measurement to another. I include algorithm because std::min is already used without it, and vector for the list of lengths.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// One and a half seconds: the equaliser's glides to its default bands take 2048 samples
+// and the limiter's make-up ramp 10 ms; the last half second is measured. It holds a
+// whole number of periods of any even number of hertz.
+constexpr int signalLength = 72000;
+constexpr int settledStart = 48000;
+constexpr int settledLength = 24000;
+
+/** Block lengths as an irregular host hands them over, none above the prepared size. */
+const std::vector<int> unevenBlocks { 512, 1, 64, 441, 17, 128 };
 
 juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double frequency, float amplitude)
 {
@@ -28,15 +40,21 @@
     return sine;
 }
 
-void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal)
+/** Runs the signal through the plugin in place, in blocks of the given lengths taken in turn. */
+void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal,
+                      const std::vector<int>& blockLengths = { blockSize })
 {
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
-                                        std::min (blockSize, signal.getNumSamples() - start));
+    size_t next = 0;
+
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const auto numSamples = std::min (blockLengths[next], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, numSamples);
         plugin.processBlock (block, midi);
+
+        start += numSamples;
+        next = (next + 1) % blockLengths.size();
     }
 }
 
@@ -100,32 +118,20 @@
         sum += juce::square (static_cast<double> (buffer.getSample (channel, i)));
     return std::sqrt (sum / numSamples);
 }
-} // namespace
-
-// At the default settings a sine at -40 dBFS stays under every level-dependent threshold:
+
+// At the default settings a sine at -40 dBFS or less stays under every level-dependent threshold:
 // the automatic gain's -30 dB gate, the compressor's knee (from -30.5 dB) and the
 // limiter's -15 dB. The saturators, 10 and 5 dB below their clipping, are linear to
 // within 1e-9. What remains is the tone equaliser at its default bands and the
 // compressor's make-up of 0.22222137 dB; the speaker voicing is off and both gains sit
-// at 0 dB. So the output is the input times the equaliser's magnitude at 1 kHz times
-// the make-up gain.
-TEST (HostedAudio, SineAtDefaultsComesOutFiniteAtTheChainsLevel)
-{
-    constexpr double frequency = 1000.0;
-    constexpr float amplitude = 0.01f;
+// at 0 dB. So the output is the input times the equaliser's magnitude at the sine's
+// frequency times the make-up gain.
+void expectChainsLevel (const juce::AudioBuffer<float>& signal, int channel, double frequency, float amplitude)
+{
     constexpr double toleranceDb = 0.01;
 
-    auto plugin = HostedPlugin::create (sampleRate, blockSize, 2);
-    ASSERT_NE (plugin, nullptr);
-
-    // One and a half seconds: the equaliser's glides to its default bands take 2048
-    // samples and the limiter's make-up ramp 10 ms; the last half second is measured.
-    auto signal = makeSine (2, 72000, frequency, amplitude);
-    processInBlocks (*plugin, signal);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (signal.getSample (channel, i))) << "channel " << channel << " sample " << i;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        ASSERT_TRUE (std::isfinite (signal.getSample (channel, i))) << "channel " << channel << " sample " << i;
 
     const std::array<std::array<double, 6>, 9> toneBands { {
         section (Shape::highPass, 86.8, 0.707, 0.0),
@@ -145,10 +151,54 @@
 
     const auto expectedDb = juce::Decibels::gainToDecibels (amplitude / std::sqrt (2.0) * gain);
 
-    // 24000 samples: a whole number of periods of 1 kHz.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (signal, channel, settledStart, settledLength)), expectedDb,
+                 toleranceDb)
+        << "channel " << channel;
+}
+} // namespace
+
+// At 1 kHz the equaliser's high-pass, low shelf and low-passes move the level by less than
+// the tolerance. 250 Hz and 5 kHz bring them in; 500 Hz and 2860 Hz sit at two of the peaks.
+TEST (HostedAudio, SineAtDefaultsComesOutFiniteAtTheChainsLevel)
+{
+    for (const auto frequency : { 250.0, 500.0, 1000.0, 2860.0, 5000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << frequency << " Hz");
+        auto plugin = HostedPlugin::create (sampleRate, blockSize, 2);
+        ASSERT_NE (plugin, nullptr);
+
+        auto signal = makeSine (2, signalLength, frequency, 0.01f);
+        processInBlocks (*plugin, signal);
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectChainsLevel (signal, channel, frequency, 0.01f);
+    }
+}
+
+// Different sines left and right, so that swapped or copied channels miss their levels.
+TEST (HostedAudio, EachChannelCarriesItsOwnSineAtTheChainsLevel)
+{
+    auto plugin = HostedPlugin::create (sampleRate, blockSize, 2);
+    ASSERT_NE (plugin, nullptr);
+
+    auto signal = makeSine (2, signalLength, 500.0, 0.01f);
+    signal.copyFrom (1, 0, makeSine (1, signalLength, 2860.0, 0.005f), 0, 0, signalLength);
+    processInBlocks (*plugin, signal);
+
+    expectChainsLevel (signal, 0, 500.0, 0.01f);
+    expectChainsLevel (signal, 1, 2860.0, 0.005f);
+}
+
+TEST (HostedAudio, UnevenBlocksComeOutAtTheChainsLevel)
+{
+    auto plugin = HostedPlugin::create (sampleRate, blockSize, 2);
+    ASSERT_NE (plugin, nullptr);
+
+    auto signal = makeSine (2, signalLength, 1000.0, 0.01f);
+    processInBlocks (*plugin, signal, unevenBlocks);
+
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (signal, channel, 48000, 24000)), expectedDb, toleranceDb)
-            << "channel " << channel;
+        expectChainsLevel (signal, channel, 1000.0, 0.01f);
 }
 
 TEST (HostedAudio, BypassThroughTheHostLeavesEverySampleAsItWas)
@@ -166,7 +216,10 @@
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         auto signal = makeSine (numChannels, 9600, 3300.0, 0.9f);
         const auto original = signal;
+
+        // Full blocks, then uneven ones: neither pass may change a sample.
         processInBlocks (*plugin, signal);
+        processInBlocks (*plugin, signal, unevenBlocks);
 
         for (int channel = 0; channel < numChannels; ++channel)
             EXPECT_EQ (std::memcmp (signal.getReadPointer (channel), original.getReadPointer (channel),
